When an input's own DSP chain gives back more frames than it is handed, as a slowing tempo effect does, the end of the sound is cut off. The mixer stops the input in the same fill that reads the last source frames, and the frames the chain has produced but nobody has taken yet are never heard.

An input that reaches the end of its source with no plays left should keep playing until those waiting frames are delivered, and stop then. Inputs with nothing waiting at the end should stop exactly when they do today.

The weak point is the loop in fill_queue that fills an input's share of the frame queue. Each turn reads frames, hands them to source->dsp_buffer, runs the chain over that buffer and takes back at most shortfall - got frames. The comment in the loop already says that the chain may give back more or fewer frames than it was handed. Whatever exceeds the request stays in dsp_buffer, and the next fill takes it first through the ORVA_FrameBuffer_Read that stands before the loop.

That arrangement works until the source ends. When the read reports ended, the loop runs the chain, takes what fits and calls end_input at once, without checking whether dsp_buffer still holds frames. end_input stores kStopped, and a stopped input is probably passed over from the next cycle on. No later fill then comes for the remainder, and the next play empties the chain's buffer through reset_dsp_chain. The frames are computed and then thrown away.

A concrete case shows the size of the loss. Take a source of 1000 frames, a chain that returns two frames for each one, and fills that each ask for 600. The first fill reads 600 frames, the chain makes 1200, and 600 stay waiting. The second fill is served entirely from those 600. The third finds the buffer empty and reads the last 400 frames, which become 800. It takes 600 of them and ends the input, so 200 frames are lost and 1800 of 2000 are delivered.

The cause is that the loop treats two events as one: the source having no more frames, and the input having nothing more to give. Without a chain they coincide. With a chain that stretches the sound, the second comes later, and the input should remain kPlaying in between. So I want the reading code to go on reporting the end of the source, and a separate decision to say when the input itself ends.

The difficulty is remembering, from one fill to the next, that the source has already finished. InputSlot has no field for that, and I do not want to change the record for it. The state can be recomputed instead: the loop counter is zero and the kind's is_eof answers true. I put this test in is_spent. It also reacts properly if somebody seeks back while the last frames are draining, because is_eof then stops being true and the input simply reads on.

The decision itself goes into end_when_drained. It returns without ending the input only when dsp_buffer holds frames and is_spent agrees; in every other case it calls end_input. An input that ends with plays still on its counter, for instance because its kind cannot seek, is therefore ended immediately, as before. The same holds for a kind without is_eof. For such inputs a later fill could not recognise the drained state, so waiting would be unsafe.

The next fill needs care too. Once it has taken waiting frames from a spent input, it must not read again. Reading a plain source once more would probably be harmless, but a virtual stage pads the end of its source with silence, and the converter can turn that padding into frames. A chain that doubles would turn those into yet more waiting frames, and the input might never stop. So when got is nonzero and is_spent holds, fill_queue only asks end_when_drained and returns.

This guarantees that draining terminates. While a spent input drains, nothing is written to dsp_buffer and the chain is not run, whereas each fill removes up to shortfall frames. The buffer can only shrink. Testing got before is_spent also means that the end test is asked only when the fill has found frames left over from earlier, so an input without leftovers takes the same route to its end as it does now.

With the same example, the third fill now takes 600 of the 800 frames, sees 200 waiting and leaves the input playing. The fourth takes those 200, finds the source spent and the buffer empty, and ends the input. The other 400 frames of that fill stay silent, because the destination is zeroed beforehand. All 2000 frames are delivered. A source of 900 frames gives 600 in its third fill with nothing left, so it still ends in that fill.

One boundary deserves attention: the waiting frames may fill the request exactly. Then got equals shortfall, and a test placed after the check for a full request would miss the end, keeping the input playing for one more fill that contributes only silence. I therefore test for the spent source before that check. The input then ends in the fill that takes its last frame.

The ended_in_cycle flag has to move along with the end. Today the loop sets it as soon as the read reports ended, even though it exists so that other outputs still mix the queue of an input that has stopped in the current cycle. If the end is postponed, setting it at the read would describe something that has not happened. I let end_input take the slot and set the flag itself, so the flag and kStopped always go together. The status is still published before kStopped is stored.

I considered growing the request to take everything the chain produced in the ending fill. The frame queue could hold the surplus, but an input that is stopped is mixed only for the rest of its last cycle, so the surplus would most likely be dropped from the queue instead of from dsp_buffer. Keeping the input playing is the only variant in which the ordinary pacing delivers the frames. It also means that anyone watching the status sees kStopped when the sound is really over.

Adding these branches to the existing loop would make it hard to follow, since the loop body already serves inputs with and without a chain. Without a chain it always breaks after one turn. I split it: fill_through_chain keeps the loop, read_input chooses between the virtual stage and the kind's own read, and fill_queue handles the waiting frames and the single read. The loop still checks for kStopped on each turn, because a DSP callback might stop the input. Group members benefit as well, since a group mixes its members through mix_input.

Tests should use a chain that returns two frames per frame and count what arrives: 2000 frames from 1000, with the status still kPlaying while frames wait and kStopped once the last is taken. A second case should let the remainder fill the request exactly. A third should combine the doubling chain with a virtual stage and check that the input does stop. A chain that returns as many frames as it gets should pin down that the stop comes in the same fill as today.

@@ -2,6 +2,8 @@
 // playing input through that input's link, sums them into the engine's mix
 // buffer, applies the master volume, the output's DSP chain and the clip,
 // writes the result out and works out how long the thread may sleep.
+// An input whose source has run out plays on until the frames its own DSP
+// chain still has waiting are mixed too.
 #include <cstring>
 
 #include "mixer/engine.h"
@@ -44,12 +46,32 @@
 }
 
 // The end of an input found while mixing: stopped like ORVA_Input_Stop
-// (input lock held). A caller that reads the status can then ask for the
-// end at once: the end is published before the status tells it.
-void end_input(Input* input) {
+// (input lock held). The slot notes the end, so that the outputs pumped
+// later in the cycle still mix its queue. A caller that reads the status can
+// then ask for the end at once: the end is published before the status
+// tells it.
+void end_input(InputSlot* slot, Input* input) {
+    slot->ended_in_cycle = true;
     if (input->source.ops.stop) input->source.ops.stop(&input->source);
     republish_status(&input->source);
     input->source.status.store(kStopped);
+}
+
+// Whether the source stands at its end with no plays left: reading it again
+// would bring nothing. Kinds that cannot tell their end never say so.
+bool is_spent(Input* input) {
+    Source* source = &input->source;
+    return source->loop_counter.load() == 0 && source->ops.is_eof && source->ops.is_eof(source);
+}
+
+// Ends an input whose source brings no more frames, unless its DSP chain
+// gave back more than was taken so far. Such an input goes on playing, and
+// the next fills take what waits. Only a spent source may wait: the next
+// fill recognises it by that and does not read it again.
+void end_when_drained(InputSlot* slot, Input* input) {
+    ORVA_FRAMEBUFFER* waiting = input->source.dsp_buffer;
+    if (waiting && queued_frames(waiting) != 0 && is_spent(input)) return;
+    end_input(slot, input);
 }
 
 // Reads up to `frames` frames of an input (of `channels` channels, as the
@@ -144,6 +166,43 @@
     return produced;
 }
 
+// Reads frames in the format the mixer sees: through the input's virtual
+// stage while it has one, else straight from its kind.
+uint32_t read_input(Engine* engine, InputSlot* slot, Input* input, float* destination, uint32_t frames, bool* ended) {
+    if (input->virtual_stage) return read_through_stage(engine, slot, input, destination, frames, ended);
+    return read_frames(engine, input, input->mix.layout.channels, destination, frames, ended);
+}
+
+// Fills `frames` frames at destination (zeroed) with what the input's DSP
+// chain makes of the frames read. The chain may give back more or fewer
+// frames than it was handed: for fewer the reading repeats, and what it
+// gives beyond the request waits in its buffer for the next fill.
+void fill_through_chain(Engine* engine, InputSlot* slot, Input* input, float* destination, uint32_t frames) {
+    Source* source = &input->source;
+    const uint32_t channels = input->mix.layout.channels;
+    const uint32_t frame_bytes = channels * 4u;
+    uint32_t got = 0;
+    while (got < frames && status_of(source) != kStopped) {
+        float* at = destination + size_t(got) * channels;
+        bool ended = false;
+        const uint32_t read = read_input(engine, slot, input, at, frames - got, &ended);
+        if (read) {
+            ORVA_FrameBuffer_Write(source->dsp_buffer, frame_bytes, at, read, nullptr);
+            std::memset(at, 0, size_t(read) * frame_bytes);
+        }
+        run_dsp_chain(source->dsp_list, source->dsp_buffer, input->mix.cinfo, input->mix.dsp_gain,
+                      input->mix.dsp_value2, input->mix.dsp_value3);
+        uint32_t taken = 0;
+        ORVA_FrameBuffer_Read(source->dsp_buffer, frame_bytes, at, frames - got, &taken);
+        got += taken;
+        if (ended) {
+            end_when_drained(slot, input);
+            return;
+        }
+        if (read == 0 && taken == 0) return;
+    }
+}
+
 // Mixes frames the input's later-DSP chain produced for this link into
 // destination at the weight, and drops them. Returns how many.
 uint32_t mix_later_frames(Link* link, const KernelSet& kernels, float* destination, uint32_t frames, float weight) {
@@ -204,7 +263,8 @@
 
 }  // namespace
 
-// An input group fills its queue by mixing its members.
+// An input group fills its queue by mixing its members. Any other input
+// first gives the frames its DSP chain has waiting, then reads its source.
 void fill_queue(Engine* engine, InputSlot* slot, Input* input, uint32_t shortfall) {
     if (slot->is_group) {
         fill_group(engine, slot, group_of(&input->source), shortfall);
@@ -220,34 +280,23 @@
 
     uint32_t got = 0;
     if (source->dsp_buffer) ORVA_FrameBuffer_Read(source->dsp_buffer, frame_bytes, destination, shortfall, &got);
-    while (got < shortfall && status_of(source) != kStopped) {
-        float* at = destination + size_t(got) * channels;
-        bool ended = false;
-        const uint32_t read = input->virtual_stage
-                                  ? read_through_stage(engine, slot, input, at, shortfall - got, &ended)
-                                  : read_frames(engine, input, channels, at, shortfall - got, &ended);
-        if (ended) slot->ended_in_cycle = true;
-        if (!source->dsp_list) {
-            got += read;
-            if (ended) end_input(input);
-            break;
-        }
-        // The chain may give back more or fewer frames than it was handed.
-        if (read) {
-            ORVA_FrameBuffer_Write(source->dsp_buffer, frame_bytes, at, read, nullptr);
-            std::memset(at, 0, size_t(read) * frame_bytes);
-        }
-        run_dsp_chain(source->dsp_list, source->dsp_buffer, input->mix.cinfo, input->mix.dsp_gain,
-                      input->mix.dsp_value2, input->mix.dsp_value3);
-        uint32_t taken = 0;
-        ORVA_FrameBuffer_Read(source->dsp_buffer, frame_bytes, at, shortfall - got, &taken);
-        got += taken;
-        if (ended) {
-            end_input(input);
-            break;
-        }
-        if (read == 0 && taken == 0) break;
-    }
+    if (status_of(source) == kStopped) return;
+    // An earlier fill read the source to its end and left these frames
+    // waiting. Reading on could only add silence, which the chain might
+    // stretch without end, so the input just drains.
+    if (got && is_spent(input)) {
+        end_when_drained(slot, input);
+        return;
+    }
+    if (got == shortfall) return;
+    float* rest = destination + size_t(got) * channels;
+    if (source->dsp_list) {
+        fill_through_chain(engine, slot, input, rest, shortfall - got);
+        return;
+    }
+    bool ended = false;
+    read_input(engine, slot, input, rest, shortfall - got, &ended);
+    if (ended) end_when_drained(slot, input);
 }
 
 // Mixes into the pass's part of the mix area, or into a group's queue.
